The dump test lists one selected line with positive coordinates. It would still pass if the dump rounded down instead of truncating toward zero, or if it marked unselected elements as active. An empty design is not dumped at all. The test-lines test counts four elements but does not look at what they are, and after Cancel it does not check that no further message box appears. Cover these cases, so that a mistake in the Debug menu's output, which people rely on when they hunt other faults, fails a test. Keep the existing checks.

DumpDialogListsTheDump builds a design with one segment from (0, 0) to (3.5, 4.5), selects it, and copies the lines out of the list box while the dialog is open. It expects three lines, and the last of them has to end in ",Active". That is a good check of the basic format, but every input in it is the easy one: positive coordinates, a single element, and that element selected.

The coordinates matter because dump.h promises whole numbers truncated toward zero. For 3.5 and 4.5, truncating and rounding down both give 3 and 4, so the present expectation cannot tell the two apart. With an end at (-3.5, -4.5) they differ: truncation gives (-3, -4) and rounding down gives (-4, -5). A second segment that ends at (6.5, -8.5) mixes the signs and has to appear as (6, -8), where rounding down would give (6, -9).

The selection marker has the same weakness. With one selected element, a dump that printed ",Active" on every line would pass. I need two elements in the same listing, one selected and one not, and the marker has to be present on the first and absent from the second. I search for fragments of these lines instead of comparing them whole. The existing test already pins a complete line, while the link fields of a two-element list and the exact tail of an unselected line are details that this test has no reason to fix. The fragment with the coordinates and the ",Active" marker are what it is about.

An empty design is a cheap extra case in the same test. The header describes the output as two header lines followed by the elements, so with no elements the list box should hold exactly two lines. I check only the number of lines there, because the values that the header prints for an empty list are probably a matter of convention and I would rather not guess them.

These cases need the listing twice more, and today the code that reads it stands inside the one test: the script for "DEBUG", the loop over LB_GETCOUNT and LB_GETTEXT, the click on IDOK and the call of DumpDatabaseCommand. Copying that block for each listing would bury the expectations, so I move it into the fixture as ListedDump, which takes the design and returns the lines. The alternative is to call DumpDatabase directly, which returns a vector without any dialog. However, it needs a scale and a gravity value that the command supplies itself, and it would bypass the list box, which is part of what this file tests. The helper keeps the order that the script depends on: the driver is registered first, the strings are copied while the dialog is open, and the command returns before the vector does. The existing test then gets the same vector from one call, and its expectations stay as they are.

In the test-lines test, the field text "2*2" leads to an elementCount of 4 and one box with the caption "Statistics". Four points or four finite segments would satisfy that just as well. The header says that the command makes endless construction lines through (0, 0) and (i, 1000), and LineData gives me two fields to check this with: segment is 0 for an endless line, and d is the signed distance, which is 0 for a line through the origin.

To reach the elements I use the selection functions from active_set.h, which the file already includes. ActivateAll selects every element that is not hidden, so GetActiveCount should be 4, and AllActiveOfKind with kLineKind rules out any other kind. From the first active element I follow next and check segment and d on each line. Since d is probably computed from a sine and a cosine, I compare it with a tolerance of 1e-9 instead of exactly. I do not check the individual directions, because whether i starts at 0 or 1 is not stated, and a test should not settle that by accident.

The last part of that test enters 5 and presses IDCANCEL, then expects the count to stay at 4. The message boxes are not looked at again, so a Cancel that still reported a time would go unnoticed. Expecting the number of recorded boxes to remain 1 closes that. Selecting the four lines beforehand should not disturb this step, since Cancel is meant to leave the design alone.

Two small things follow. The fixture now names std::string and std::vector in a signature, so the file should include those headers itself instead of relying on others to bring them in. The comment at the top says that results are read from the list box lines, the element count and the message boxes; it has to mention the elements too, because the test-lines test now reads them.

@@ -2,9 +2,13 @@
  * Runs the dump command and the test-lines command against a small document, with scripted clicks
  * and field edits in place of a user. Each script is registered before the command that opens its
  * dialog, and ends by pressing a button that closes it. What happened is then read from the copied
- * list box lines, the design's element count and the message boxes the document recorded.
+ * list box lines, the design's elements and their count, and the message boxes the document
+ * recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/debug/debug_dialogs.h"
 #include "common/debug/dump.h"
@@ -29,30 +33,52 @@
     SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     PumpMessages();
   }
+  // Runs the dump command, closes its dialog with OK and returns the lines its list box held.
+  static std::vector<std::string> ListedDump(DesignDatabase& design) {
+    std::vector<std::string> listed;
+    ScriptDialog("DEBUG", [&](HWND dialog) {
+      HWND list = GetDlgItem(dialog, kDumpListBox);
+      int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        char text[512] = {};
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        // Copied out while the dialog is open, because the list box goes away with it.
+        listed.push_back(text);
+      }
+      Click(dialog, IDOK);
+    });
+    DumpDatabaseCommand(nullptr, design);
+    return listed;
+  }
 };
 
 TEST_F(DebugDialogsTest, DumpDialogListsTheDump) {
   testing::TestDocument doc;
   Element* line = testing::AddSegment(doc.design, {0, 0}, {3.5, 4.5});
   AddToActiveSet(nullptr, doc.design, line, false);
-  std::vector<std::string> listed;
-  ScriptDialog("DEBUG", [&](HWND dialog) {
-    HWND list = GetDlgItem(dialog, kDumpListBox);
-    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char text[512] = {};
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      // Copied out while the dialog is open, because the list box goes away with it.
-      listed.push_back(text);
-    }
-    Click(dialog, IDOK);
-  });
-  DumpDatabaseCommand(nullptr, doc.design);
+  std::vector<std::string> listed = ListedDump(doc.design);
   // Two header lines, then one line for the only element. Its end at (3.5, 4.5) is listed as (3,
   // 4).
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0], "1 Elements H = 0, T = 0 : 0 Sets");
   EXPECT_EQ(listed[2], "0\tLINE (0, 0) -> (3, 4) YDist 0 N -1 P -1 - On 0 Profiles ,Active");
+}
+
+TEST_F(DebugDialogsTest, DumpTruncatesTowardZeroAndMarksOnlyTheSelection) {
+  testing::TestDocument doc;
+  // An empty design has the two header lines alone.
+  EXPECT_EQ(ListedDump(doc.design).size(), 2u);
+
+  Element* selected = testing::AddSegment(doc.design, {0, 0}, {-3.5, -4.5});
+  testing::AddSegment(doc.design, {0, 0}, {6.5, -8.5});
+  AddToActiveSet(nullptr, doc.design, selected, false);
+  std::vector<std::string> listed = ListedDump(doc.design);
+  ASSERT_EQ(listed.size(), 4u);
+  // Rounding down would list the ends as (-4, -5) and (6, -9).
+  EXPECT_NE(listed[2].find("LINE (0, 0) -> (-3, -4)"), std::string::npos);
+  EXPECT_NE(listed[2].find(",Active"), std::string::npos);
+  EXPECT_NE(listed[3].find("LINE (0, 0) -> (6, -8)"), std::string::npos);
+  EXPECT_EQ(listed[3].find(",Active"), std::string::npos);
 }
 
 TEST_F(DebugDialogsTest, TestLinesDialogMakesTheLinesAskedFor) {
@@ -75,6 +101,14 @@
   EXPECT_EQ(doc.design.elementCount, 4);
   ASSERT_EQ(doc.messages.boxes.size(), 1u);
   EXPECT_EQ(doc.messages.boxes[0].caption, "Statistics");
+  // All four are endless lines through the origin. Selecting them gives access to the elements.
+  ActivateAll(doc.design);
+  EXPECT_EQ(GetActiveCount(doc.design), 4);
+  EXPECT_TRUE(AllActiveOfKind(doc.design, kLineKind));
+  for (const Element* line = GetFirstActive(doc.design, kLineKind); line != nullptr; line = line->next) {
+    EXPECT_EQ(line->line.segment, 0);
+    EXPECT_NEAR(line->line.d, 0.0, 1e-9);
+  }
 
   ScriptDialog("TESTLINE", [&](HWND dialog) {
     SetDlgItemText(dialog, kTestLinesCountField, "5");
@@ -82,6 +116,7 @@
   });
   TestLinesCommand(main, doc.design);
   EXPECT_EQ(doc.design.elementCount, 4);
+  EXPECT_EQ(doc.messages.boxes.size(), 1u);
 }
 
 }  // namespace
